The summary's global deficit and excess columns overstate the evidence when an exact test was decided by the Markov chain. A chain that counted no state in a tail reports a p value of 0 for it, and the Fisher sum takes that as the smallest double, so one such test can outweigh hundreds of others. Chain results should enter these two combinations as conservatively as they already enter the global one, claiming no more than the chain's length supports. Figures from chain tests with a nonzero tail may drop very slightly. Enumerated tests must contribute exactly what they do today.

`Tests::add` folds one exact test into three Fisher sums. `yExact` is built from `mlog10PExact`, while `yDeficit` and `yExcess` are built by passing `pDeficit` and `pExcess` straight to `minusLn`. That helper replaces a p value of 0 with `denorm_min`, and its comment justifies this by underflow: the true p value is positive but too small for a double, so the substitute understates the evidence.

That justification holds for a test that was enumerated. It fails for `HweMethod::kMonteCarlo`, where the tail p values are fractions of the counted chain states. A 0 there means only that the chain never met a state in that tail. The true p value may be around one in a million, and the smallest double then overstates the evidence enormously instead of bounding it from below.

The function already knows about this trap. The p value used for the counts and for the list of small p values is taken from `mlog10PExact` when the chain ran, and the comment there says that a 0 from the chain must not be taken as certain. The two tail sums simply never received the same treatment.

The natural remedy is the same estimator, (r + 1) / (steps + 1), for the tails. It needs the number of counted states, and `HweExactResult` has no field for it, nor does the summary's options structure. Assuming the default number of steps would be wrong for any run configured differently. However, the result describes `pExact` twice, as the fraction p = r / steps and, through `mlog10PExact`, as the bound q = (r + 1) / (steps + 1). Eliminating r gives steps = (1 - q) / (q - p), so `chainSteps` can recover the number from the result alone.

A cheaper option would be to replace only a tail of 0 with the chain's bound on `pExact`. I reject it because that bound belongs to a different event: when the chain met many tables as rare as the observed one but none in the tail, it would be far too large. It would also treat a tail of 0 and a tail of one counted state by different rules. Applying one formula to every recovered chain keeps the tails consistent with the way `yExact` is computed.

Take a chain of 100,000 counted states that met neither a table as rare as the observed one nor a state in the deficit tail. Then `pExact` and `pDeficit` are 0, and `mlog10PExact` is about 5. Today `minusLn(0)` adds about 744.4 to `yDeficit`, which for a single test combines to a -log10 p of about 323. With the recovered steps, the tail becomes 1 / 100,001 and adds about 11.5, which combines to about 5, the same figure the global column gives. The opposite tail has a fraction of 1, its bound is also 1, and it adds 0 both before and after.

A nonzero tail hardly moves. Suppose the same chain counts 2,000 states for `pExact` and 1,000 for `pDeficit`. Then p is 0.02, q is 2,001 / 100,001, and the formula returns 100,000 steps. The deficit fraction 0.01 becomes 1,001 / 100,001, so its term goes from about 4.6052 to about 4.6042. The shift is always towards less evidence, because the bound is never below the fraction.

The recovery has one blind spot. When `pExact` is 1, the bound is 1 as well, and the two values say nothing about the length of the chain. `chainSteps` returns 0 there, and `chainBound` then keeps a positive fraction as it is and turns a 0 into 1, which adds nothing to the sum. Ignoring an unquantifiable tail is the cautious choice, and discarding the positive fractions too would lose evidence for no reason. I round the quotient because the number of states is an integer. The subtraction q - p loses precision when p is very close to 1 in a very long chain, but for 100,000 steps the error stays far below one half.

For enumerated tests nothing changes: the tails reach `minusLn` unmodified, and the substitution for an underflowed p value remains correct for them. The comment on `minusLn` does need to say that this reading covers enumerated p values only. The counts, the list of small p values and `yExact` keep their present values for both methods, since `exactBound` is the same power of ten under a name that `chainSteps` can share.

A test can fill a block with handmade `HweExactResult` values. It should pin the chain with an empty deficit tail to a `mlog10Deficit` of about 5 for a single test, and an enumerated result with `pDeficit` 0 to the present value of about 323. A third case should use a chain with `pExact` 1 and one empty tail, and expect that tail to contribute 0. Checking a chain with a length other than 100,000 would show that the steps come from the result and not from a default.

@@ -27,8 +27,33 @@
 // pooled ratios' numerators and denominators.
 enum PooledColumn : std::size_t { kFisHs, kHs, kA, kAB, kWcA, kWcTotal, kPooledColumns };
 
-// -ln p, for Fisher's sum: a p value that underflowed to 0 counts as the
-// smallest double, so the combination is then a lower bound of the evidence.
+// The Markov chain's conservative p_exact, (r + 1) / (steps + 1), which the
+// result holds as its -log10.
+double exactBound(const HweExactResult& test) { return std::pow(10.0, -test.mlog10PExact); }
+
+// How many states the Markov chain counted. The result does not say, but it
+// holds p_exact both as the fraction p = r / steps and as the bound
+// q = (r + 1) / (steps + 1), and without r these leave
+// steps = (1 - q) / (q - p). 0 where p and q are both 1, which any number of
+// steps can give.
+double chainSteps(const HweExactResult& test) {
+    const double p = test.pExact;
+    const double q = exactBound(test);
+    return q > p ? std::round((1.0 - q) / (q - p)) : 0.0;
+}
+
+// The same conservative bound for another fraction p of the chain's states.
+// Where the steps are not known a positive p stands as it is, and a p of 0,
+// whose weight cannot be told, counts as no evidence.
+double chainBound(double p, double steps) {
+    if (steps > 0.0) return (p * steps + 1.0) / (steps + 1.0);
+    return p > 0.0 ? p : 1.0;
+}
+
+// -ln p, for Fisher's sum: an enumerated p value that underflowed to 0 counts
+// as the smallest double, so the combination is then a lower bound of the
+// evidence. A 0 from the Markov chain is no underflow and must pass
+// chainBound() first.
 double minusLn(double p) { return std::max(0.0, -std::log(std::max(p, std::numeric_limits<double>::denorm_min()))); }
 
 // The zero test matters for a nonzero numerator too, which would otherwise give infinity instead
@@ -40,10 +65,11 @@
 // Folds one exact test into the counts, the list of small p values and the three Fisher sums.
 void SummaryAccumulator::Tests::add(const HweExactResult& test) {
     ++tested;
+    const bool chain = test.method == HweMethod::kMonteCarlo;
     // The Markov chain's p is counted as its conservative bound, (r + 1) /
-    // (steps + 1): a chain that met no table as rare says p = 0, which a
-    // correction must not take as certain.
-    const double p = test.method == HweMethod::kExact ? test.pExact : std::pow(10.0, -test.mlog10PExact);
+    // (steps + 1): a chain that met no table as rare says p = 0, which
+    // neither a correction nor a combination must take as certain.
+    const double p = chain ? exactBound(test) : test.pExact;
     if (p < kTestLevel) ++p05;
     // The bound is inclusive here, unlike the count above, because a correction over a single test
     // compares with kTestLevel itself.
@@ -51,8 +77,17 @@
     // Multiplying by ln 10 turns -log10 p into -ln p, so 2 becomes about 4.605. Starting from the
     // logarithm avoids the underflow that minusLn() has to bound for the other two sums.
     yExact += std::max(0.0, test.mlog10PExact * std::numbers::ln10);
-    yDeficit += minusLn(test.pDeficit);
-    yExcess += minusLn(test.pExcess);
+    double pDeficit = test.pDeficit;
+    double pExcess = test.pExcess;
+    if (chain) {
+        // The tails come as plain fractions of the chain's states: one that no
+        // state fell in is 0, though the chain only shows it to be rare.
+        const double steps = chainSteps(test);
+        pDeficit = chainBound(pDeficit, steps);
+        pExcess = chainBound(pExcess, steps);
+    }
+    yDeficit += minusLn(pDeficit);
+    yExcess += minusLn(pExcess);
 }
 
 SummaryAccumulator::SummaryAccumulator(const std::vector<PopulationInfo>& populations, const SummaryOptions& options)
@@ -167,6 +202,8 @@
         // its content.
         std::vector<double> small = tests.small;
         row.nFdr05 = benjaminiHochbergRejected(small, tests.tested);
+        // A p value of 0 from the Markov chain entered none of these sums as certain, so a single
+        // test cannot outweigh the others by more than its chain's length allows.
         row.mlog10Global = fisherMlog10(tests.yExact, tests.tested);
         row.mlog10Deficit = fisherMlog10(tests.yDeficit, tests.tested);
         row.mlog10Excess = fisherMlog10(tests.yExcess, tests.tested);
